The rights tests check the point of sale's entry for one case only: a staff device that may use just the new sale. Please also cover the catalogue, party list and dashboard entries, including rights reduced by the gate or by the business's categories. Check as well that the entry follows each new rights reply for this device, survives a restart, and ignores the rights of a device being edited. Whether a business has any point-of-sale right should be checked too. A misspelt query in the answers table must fail, even where a row expects an empty answer.

The entry of the point of sale is decided by `resolvePosEntry`, which returns one of four `PosEntry` values: `dashboard`, `newSale`, `catalogue` or `parties`. The test `aStaffDeviceWithOnlyNewSaleEntersTheNewSale` asserts `newSale` for a device that is allowed sub-module 10 and refused sub-module 8. That assertion would still pass if the other values were mixed up, or if the function returned `newSale` in every case.

The rule, as the declaration of `PosEntry` puts it, is that sub-modules 10, 8 and 15 open a screen of their own when they are the only one a device may use, and any other case enters on the dashboard. The word "only" carries most of the risk. The expected value depends on how many sub-modules remain after the gate and the categories have been applied, so the cases worth having are those where the granted rights and the usable rights differ.

The data-driven test `theRightsAnswer` is the natural home for the single-reply cases. Each row names a catalogue, a reply, an optional business override, a query and the expected text, which is all an entry check needs. I could write a second data-driven test for entries alone, but it would repeat the loading steps and the columns. Two new query words, `entry` and `any`, fit the existing form, and `entryName` turns the enum into the text that a row expects.

Take a reply that allows 10 in business 42 and 15 in business 57, with the query `entry 57`. The present chain has no branch for `entry`, so `actual` stays empty and could not match `parties`. With the new branch, `resolvePosEntry` is asked about 57, where 15 is the single usable sub-module, and the row compares `parties` with `parties`. The same row shows that the rights of 42 do not leak into the answer for 57.

The gate case allows 10 and 8 in 42 and locks 8 there. Counting the granted rights gives two and would lead to the dashboard, while counting the usable ones gives one and leads to `newSale`. The category case works the same way with 10 and 7, because the categories of 42 do not match those of sub-module 7. I also ask `enabled 42` for both situations, so that a failure shows whether the list of usable sub-modules or the choice of entry is wrong.

The dashboard needs more than one row, since it is the answer for everything else. Two usable sub-modules, no sub-module at all, an empty catalogue and a single sub-module without a screen of its own each reach it for a different reason. For the last one I use sub-module 7 in business 14. That business is not in the loaded list, so there should be no categories to refuse 7, and the row really tests a usable 7 and not a rejected one.

The `any` query covers `hasSubPermissionAny`, which the business state probably uses to decide whether the current business can be kept after a change of rights. The rows pin down that one allowed sub-module is enough, that a right sent as false does not count, that a right in Reports (module 4) does not count, and that a right in 42 says nothing about 57. I leave the gate out of these rows, because the description of this query speaks of the rights alone and does not settle what a lock should do.

Adding a row that expects an empty list exposes a weakness in the dispatch. Its comment says that an unknown word leaves `actual` empty, which matches none of the expected texts. That stops being true once `enabled 57` expects an empty text, because 57 has no row in the reply. If someone wrote `enable 57` in such a row, the present chain would compare an empty text with an empty text and pass without asking the provider anything.

A final `else` with `QFAIL` closes that hole. For `enable 57` it stops the row with the text `unknown query: enable 57`, whatever the row expects. The comment about the empty result goes with the behaviour it described. The correct spelling still takes its own branch, so the existing rows are compared as before.

The table cannot show how one reply follows another, because the provider is reset before each data row. That calls for a separate test that keeps one provider through several loads. It starts with 10 alone and expects `newSale`, then allows 10 and 8 and expects `dashboard`, then sends the same rights with 10 locked and expects `catalogue`, and ends with an empty reply and `dashboard`. The order is deliberate: the lock comes late, so no step relies on an empty gate clearing an earlier one.

The restart test shows today that the cached rights have the same JSON text as the loaded ones. That does not show that the restored provider can answer questions from them. After the comparison I load the catalogue into `restarted` and expect a point-of-sale right in 42 and the new sale as the entry. The catalogue has to come first, because without one no sub-module counts as available and the entry could not be `newSale`.

The test about editing a staff device has to keep the edited rows apart from the device's own as well as the gates. Its edited reply allows 10 in 42, while the device's own reply has no rows. If the edited rows were taken as the device's rights under its own gate, the entry would become `newSale`, so expecting `dashboard` detects that. If the edited gate came along with them, 10 would be locked and the entry would be `dashboard` again, which is why I also assert that `hasSubPermissionAny(42)` is false.

Most of the new replies need a permission object in which one or more sub-modules are simply allowed and on. Writing the nested braces each time would hide which ids matter, so `rightsOn` takes the ids and builds the object. I keep the explicit form where a value differs, as in the row whose right is false. The `enabled` row with three sent ids expects `10 15`, which follows the order in which the rights list their number keys.

What remains is a matter of wording. The description at the top should mention the point-of-sale entry, and the comment that lists the query words has to include the two new ones. The existing assertion for the staff device stays as it stands, because it uses a refused sub-module 8 beside the allowed 10, which differs from a reply that omits 8. Everything goes through the provider's public functions and the free function `resolvePosEntry`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Scripts module catalogues and rights replies on the test server, loads them into
  * PermissionProvider and checks what it then answers: which sub-modules staff and owner may use,
- * what the rights editor shows and switches, when the cache may fill in, and what a save posts.
+ * which entry the point of sale opens on, what the rights editor shows and switches, when the
+ * cache may fill in, and what a save posts.
  * Most tests share the container's provider, which init resets, and load the catalogue before the
  * rights. The own flag of loadRights separates the signed-in device's rights and gate from the
  * rights being edited. The businesses listed in initTestCase give the editor its rows. Tests about
@@ -72,6 +73,30 @@
         {"module", {{{"module_id", moduleId}, {"status", status}, {"permission", permission}}}}};
 }
 
+// A row's permission object with these sub-modules allowed and on, and no others named.
+ordered_json rightsOn(const std::vector<const char *> &subModuleIds) {
+    ordered_json permission = ordered_json::object();
+    for (const char *id : subModuleIds) {
+        permission[id] = {{"allow", true}, {"status", true}};
+    }
+    return permission;
+}
+
+// The entry as the data rows write it; a value without a name shows as its number.
+QString entryName(PosEntry entry) {
+    switch (entry) {
+        case PosEntry::dashboard:
+            return QStringLiteral("dashboard");
+        case PosEntry::newSale:
+            return QStringLiteral("newSale");
+        case PosEntry::catalogue:
+            return QStringLiteral("catalogue");
+        case PosEntry::parties:
+            return QStringLiteral("parties");
+    }
+    return QString::number(int(entry));
+}
+
 // The scripted answer goes out with HTTP 200 in each case, so a failing load is scripted through a
 // false status in the body. Scripts are kept per token and route, not per device.
 bool scriptBoot(const char *route, const ordered_json &body) {
@@ -170,7 +195,8 @@
     }
 
     // query: "has <business> <module> <sub> staff|owner", "enabled <business>",
-    // "flat" (the flattened rights), "subs <module> <business>".
+    // "flat" (the flattened rights), "subs <module> <business>",
+    // "any <business>" (whether it has a point-of-sale right), "entry <business>" (a PosEntry).
     void theRightsAnswer_data() {
         QTest::addColumn<QByteArray>("catalogue");  // "" for an empty catalogue
         QTest::addColumn<QByteArray>("data");
@@ -271,6 +297,64 @@
                           {"11", {{"allow", false}}}})})
             << QString() << "enabled 42"
             << "10";
+        // Granted is not yet usable: the gate takes 8 away in 42, and the categories of 42 do not
+        // match the 4, 9 of sub-module 7.
+        const ordered_json lock8 = {{"42", {{"8", false}}}};
+        QTest::newRow("enabled: the locked one is left out")
+            << catalogue << data({row(42, 1, 1, rightsOn({"10", "8", "15"}))}, lock8) << QString()
+            << "enabled 42"
+            << "10 15";
+        QTest::newRow("enabled: the misfit is left out")
+            << catalogue << data({row(42, 1, 1, rightsOn({"10", "7"}))}) << QString()
+            << "enabled 42"
+            << "10";
+        QTest::newRow("enabled: none in a business without a row")
+            << catalogue << data({row(42, 1, 1, on10)}) << QString() << "enabled 57" << QString();
+
+        // Only a true right of the point of sale, in the business asked about, counts.
+        QTest::newRow("any: one right is enough")
+            << catalogue << data({row(42, 1, 1, on10)}) << QString() << "any 42"
+            << "true";
+        QTest::newRow("any: a false right does not count")
+            << catalogue << data({row(42, 1, 1, {{"10", {{"allow", false}}}})}) << QString()
+            << "any 42"
+            << "false";
+        QTest::newRow("any: a right in Reports does not count")
+            << catalogue << data({row(42, 4, 1, rightsOn({"40"}))}) << QString() << "any 42"
+            << "false";
+        QTest::newRow("any: a right in another business does not count")
+            << catalogue << data({row(42, 1, 1, on10)}) << QString() << "any 57"
+            << "false";
+
+        // A sub-module opens its own screen when it is the one usable; the rest is the dashboard.
+        QTest::newRow("entry: stock alone")
+            << catalogue << data({row(42, 1, 1, rightsOn({"8"}))}) << QString() << "entry 42"
+            << "catalogue";
+        QTest::newRow("entry: each business by its own rights")
+            << catalogue << data({row(42, 1, 1, on10), row(57, 1, 1, rightsOn({"15"}))})
+            << QString() << "entry 57"
+            << "parties";
+        // Business 14 is not listed, so 7 is usable there, but it has no screen of its own.
+        QTest::newRow("entry: tables alone")
+            << catalogue << data({row(14, 1, 1, rightsOn({"7"}))}) << QString() << "entry 14"
+            << "dashboard";
+        QTest::newRow("entry: two to choose from")
+            << catalogue << data({row(42, 1, 1, rightsOn({"10", "8"}))}) << QString() << "entry 42"
+            << "dashboard";
+        QTest::newRow("entry: no rights")
+            << catalogue << data({}) << QString() << "entry 42"
+            << "dashboard";
+        QTest::newRow("entry: empty catalogue")
+            << QByteArray() << data({row(42, 1, 1, on10)}) << QString() << "entry 42"
+            << "dashboard";
+        // Two are granted in each of these, and one is left to use.
+        QTest::newRow("entry: the locked one is not counted")
+            << catalogue << data({row(42, 1, 1, rightsOn({"10", "8"}))}, lock8) << QString()
+            << "entry 42"
+            << "newSale";
+        QTest::newRow("entry: the misfit is not counted")
+            << catalogue << data({row(42, 1, 1, rightsOn({"10", "7"}))}) << QString() << "entry 42"
+            << "newSale";
     }
 
     void theRightsAnswer() {
@@ -322,9 +406,15 @@
                 ids << QString::number(sub.id.value_or(0));
             }
             actual = ids.join(QLatin1Char(' '));
+        } else if (words[0] == QLatin1String("any")) {
+            actual = provider.hasSubPermissionAny(words[1].toLongLong()) ? QStringLiteral("true")
+                                                                         : QStringLiteral("false");
+        } else if (words[0] == QLatin1String("entry")) {
+            actual = entryName(resolvePosEntry(provider, words[1].toLongLong()));
+        } else {
+            // An empty text can be the expected answer, so an unknown word has to fail by itself.
+            QFAIL(qPrintable(QStringLiteral("unknown query: ") + query));
         }
-        // A query starting with an unknown word leaves actual empty, which matches none of the
-        // expected texts.
         QCOMPARE(actual, expected);
     }
 
@@ -339,6 +429,23 @@
         // them.
         QVERIFY(rights()->hasSubPermission(42, true, QStringLiteral("1"), QStringLiteral("10")));
         QCOMPARE(resolvePosEntry(*rights(), 42), PosEntry::newSale);
+    }
+
+    // One provider through several replies, which the data rows cannot show: init resets it
+    // before each of them.
+    void theEntryFollowsTheLatestRights() {
+        QVERIFY(loadCatalogue(*rights()));
+        QVERIFY(loadRights(*rights(), reply({row(42, 1, 1, rightsOn({"10"}))}), true));
+        QCOMPARE(resolvePosEntry(*rights(), 42), PosEntry::newSale);
+        const ordered_json both = row(42, 1, 1, rightsOn({"10", "8"}));
+        QVERIFY(loadRights(*rights(), reply({both}), true));
+        QCOMPARE(resolvePosEntry(*rights(), 42), PosEntry::dashboard);
+        // The same rights, but the gate now locks 10 and leaves 8 as the one to use.
+        QVERIFY(loadRights(*rights(), reply({both}, {{"42", {{"10", false}}}}), true));
+        QCOMPARE(resolvePosEntry(*rights(), 42), PosEntry::catalogue);
+        QVERIFY(loadRights(*rights(), reply({}), true));
+        QCOMPARE(resolvePosEntry(*rights(), 42), PosEntry::dashboard);
+        QVERIFY(!rights()->hasSubPermissionAny(42));
     }
 
     void cachedRightsSurviveARestart() {
@@ -357,6 +464,10 @@
         QCOMPARE(took.value, true);
         QVERIFY(restarted.rightsLoaded());
         QCOMPARE(js(restarted.deviceRights()), js(loaded));
+        // With a catalogue in, the cached rights answer as the server's would.
+        QVERIFY(loadCatalogue(restarted));
+        QVERIFY(restarted.hasSubPermissionAny(42));
+        QCOMPARE(resolvePosEntry(restarted, 42), PosEntry::newSale);
     }
 
     void aCacheNeverReplacesAServerReply() {
@@ -408,6 +519,10 @@
         // replaced the own one. Asking as owner leaves the permission rows out of it.
         QVERIFY(rights()->hasSubPermission(42, false, QStringLiteral("1"), QStringLiteral("10")));
         QVERIFY(!rights()->hasSubPermission(42, false, QStringLiteral("1"), QStringLiteral("8")));
+        // Nor do the edited rows become the own rights: the own reply had none, while the edited
+        // one allows 10, which under the own gate would enter the new sale.
+        QVERIFY(!rights()->hasSubPermissionAny(42));
+        QCOMPARE(resolvePosEntry(*rights(), 42), PosEntry::dashboard);
     }
 
     void theEditorReadsAndSwitches() {
